The tests for good calculateRoute input have no case where several seeds each reach several destinations and all the routes fit. A mix-up of seeds, destinations or constraints between routes could go unnoticed. Cover that situation, checking both the kernel's records and the full answer.

The comment above the table of good inputs divides it in two: four cases that answer "[]" without asking the kernel, and two that do ask it. Those two are about how texts are read: names without case, unknown names, repeated and escaped keys. The last one expects a single route, ticket 2 to Gpio0 from seed 0. With one route, an adaptor that took the seed index, cost or constraints from the wrong route record would still produce the right text.

I add a case to this table instead of writing a separate test, because the loop probably already compares everything that matters here: seed records, destination ids, flags, capacity and routes text. The room offered is twice the number of destinations, so two seeds and two destinations give exactly four routes for a capacity of 4. That fills the room without cutting anything off. The modifiers stay at "{}", so the case is only about pairing.

The seeds are PXI_Trig0 with cost 1 and no constraints, and High with cost 4 and inversionNeeded true. The kernel should read two 12-byte records, starting with ids 2 and 34, and the destination ids 3 and 103. The simulated kernel adds 1 to the seed cost and writes routes in destination order, so PXI_Trig1 comes back with cost 2 from seed 0 and cost 5 from seed 1, and then Gpio0 with the same pair. Different costs and constraints make a swapped seed visible, and different destinations make a swapped destination visible.

The position in the table matters, because ticket numbers run on from one case to the next: the preceding case expects ticket 2, so this one goes last and expects 3 to 6. Putting it earlier would shift the tickets already expected. The comment calls the two text-reading cases the last two, which stops being true, so it has to be reworded and should also explain where the tickets start.

@@ -127,9 +127,11 @@
 
 TEST_F(RouteJson, GoodInputBecomesTheKernelsRecordsAndItsAnswerTheRoutes) {
   // The first four cases answer "[]" without asking the kernel: no seeds, no destinations, or an
-  // unsupported required modifier. The last two show case-insensitive names ("source3" comes back
+  // unsupported required modifier. The next two show case-insensitive names ("source3" comes back
   // as "Source3"), an unknown name sent as 0, the last of a repeated key winning, and an escaped
-  // key matching "constraints".
+  // key matching "constraints". In the last, two seeds reach two destinations and the four routes
+  // just fill the room; each keeps its own seed's cost, index and constraints. Tickets run on from
+  // case to case, so its first is 3.
   const GoodInput cases[] = {
       {"no seeds", "[]", R"(["PXI_Trig1"])", "{}", {}, {}, 0, "[]"},
       {"no destinations", kSeed, "[]", "{}", {}, {}, 0, "[]"},
@@ -170,6 +172,20 @@
        0,
        R"([{"ticket":2,"destination":"Gpio0","cost":2,"indexOfStartingSeed":0,)"
        R"("constraints":{"inversionNeeded":true}}])"},
+      {"two seeds to each of two destinations",
+       R"([{"terminal":"PXI_Trig0","cost":1,"constraints":{}},)"
+       R"({"terminal":"High","cost":4,"constraints":{"inversionNeeded":true}}])",
+       R"(["PXI_Trig1","Gpio0"])",
+       "{}",
+       {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 34, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0},
+       {3, 103},
+       0,
+       R"([{"ticket":3,"destination":"PXI_Trig1","cost":2,"indexOfStartingSeed":0,)"
+       R"("constraints":{}},{"ticket":4,"destination":"PXI_Trig1","cost":5,)"
+       R"("indexOfStartingSeed":1,"constraints":{"inversionNeeded":true}},)"
+       R"({"ticket":5,"destination":"Gpio0","cost":2,"indexOfStartingSeed":0,)"
+       R"("constraints":{}},{"ticket":6,"destination":"Gpio0","cost":5,)"
+       R"("indexOfStartingSeed":1,"constraints":{"inversionNeeded":true}}])"},
   };
   for (const GoodInput& c : cases) {
     SCOPED_TRACE(c.what);
